The 10-bit rounding test for HEIF reading does not test rounding. Its samples are 8-bit values scaled up, so a reader that just drops the two low bits passes, although the comment above the test says truncation would darken pictures. Please make the tests pin rounding to the nearest with samples that lie between 8-bit values, and keep the present check on scaled-up samples. 10-bit pictures should also be covered where only 8-bit ones are today: lossy AVIF with and without alpha, each EXIF orientation, and refusal of a 20000 x 20000 claim.

The test named TenBitSamplesAreRoundedToTheNearest promises more than it checks. Its comment says that samples between two 8-bit values go to the nearer one and that truncating would darken a picture by up to one. The picture it decodes is made from 8-bit values through WriteHeif with bits set to 10, and WriteHeif turns each value v into v * 4 + v / 64. No sample in that file lies between two 8-bit values. The comment inside the test mentions a "+2" that would land half-way, but nothing in the test adds it.

The consequence is easy to work out. The value 100 is written as 401, and 401 shifted right by two is 100 again. The value 255 is written as 1023, and 1023 shifted right by two is 255. The same holds for every v, because v / 64 is at most 3 and only fills the two low bits. A reader that drops those two bits, which is the truncation the comment warns about, therefore passes the test.

The check is still worth keeping. A reader that adds 2 and shifts, without correcting for the scale of 1023 against 255, turns 803 into 201 instead of 200, and 200 is one of the values in the source. So I keep its body as it is and give it a name and a comment that say what it does: scaled-up samples come back unchanged. The present name moves to a new test that really covers rounding.

That new test needs a file whose 10-bit samples are chosen freely. WriteHeif takes a DecodedImage, which holds 8-bit samples, so it can only reach 256 of the 1024 possible values. Going to 12 bits does not help, because the same scaling applies there. HeifWriter.h is shared with the fuzzer's seeds and is outside this change, so I add a small writer, WriteTenBitRow, beside the other picture helper in this file.

WriteTenBitRow repeats the lossless route that WriteHeif already takes for 10-bit HEIC: the HEVC encoder set lossless, chroma 444, the RGB matrix with full range set both on the picture and in the encoding options, and the little-endian RRGGBB layout. The scaled-up check already reads files written with these settings back as expected. With the RGB matrix and lossless coding, the samples should reach the reader exactly as I store them. I limit the helper to one row, so the stride that libheif returns does not matter and two bytes per sample can be written straight through.

The choice of samples decides what the test can catch. An 8-bit value v stands at v * 1023 / 255 on the 10-bit scale, so a sample s is nearest to s * 255 / 1023 rounded. Sample 3 gives 0.75 and must become 1, 7 gives 1.74 and must become 2, and 103 gives 25.67 and must become 26. Dropping two bits gives 0, 1 and 25 for these three, so that reader now fails.

There is a second way to truncate, which is to scale by 255 / 1023 and discard the fraction. The low samples catch that too, but I also want it caught where a plain shift happens to be right. Sample 601 gives 149.81, 801 gives 199.66 and 1022 gives 254.75, so they must become 150, 200 and 255. Discarding the fraction gives 149, 199 and 254.

The opposite fault, always rounding up, needs samples just above a value. Samples 1, 5, 201 and 402 stand at 0.25, 1.25, 50.10 and 100.21, and must become 0, 1, 50 and 100. The ends 0 and 1023 complete the table. I avoid samples that sit almost exactly half-way, such as 2, which stands at 0.4985. They are legitimate, but they would make the test argue about the last thousandth of a step, whereas the aim is to tell rounding from truncation.

Each pixel takes its three samples from consecutive entries of the table, wrapping round at the end. Every sample therefore appears once in red, once in green and once in blue, and a fault in one channel cannot hide behind the others. When an expectation fails, its message gives the sample and the channel, which is more useful than two byte vectors printed side by side. The size is asserted before the loop so that a short result cannot be indexed past its end.

The table of files in HeifRead has a 12-bit AVIF with alpha and a 10-bit HEIC, but no 10-bit AVIF, although that is a depth AVIF files commonly use. I add a lossy one without alpha and a lossy one with alpha. I keep them lossy like the 12-bit entry next to them, so they show that the layout, the size and the general colours are right, and the rounding test carries the exactness.

The orientation cases around HeifOrientation never ask for a bit depth, so every turn is checked on 8-bit samples. A reader has to round 10-bit samples and also place the rows as EXIF says, so a mistake in how the two combine would go unseen. I add one test that goes through EXIF orientations 1 to 8 on a 10-bit HEIC and compares the result with ApplyExifOrientation of the source. It uses Distinct, where neighbouring pixels differ, and a size of 128 x 64. The sides differ, so swapped dimensions show, and both are multiples of 64, so the encoder should have no reason to pad the picture and declare a crop.

I do not add the same loop for turns declared as irot and imir. libheif applies those itself, and whether the version at hand can turn planes of more than 8 bits still has to be checked. The EXIF turn is the reader's own work, and that is the part these tests should pin at this depth.

The refusal of an oversized picture matters more at 10 bits, since the decoded samples take two bytes each. At present only an 8-bit file has its size rewritten to 20000 x 20000. I run the same expectation over a 10-bit AVIF as well: the reason holds "20000 x 20000", and nothing of a megabyte or more is allocated. I use AVIF because an 8 x 8 HEIC probably carries a crop, and the crop could override the claimed size. The remaining checks in that test, which work on the 8-bit file with smaller limits, are untouched.

Nothing outside the tests changes. The expectations follow from what HeifCodec.h promises: samples of more than 8 bits go to the nearest 8-bit value, the EXIF orientation is applied when the file declares no turn, and the limits are checked before decoding. The one visible side effect is for someone who runs a single test by name: TenBitSamplesAreRoundedToTheNearest now selects the new rounding test, and the scaled-up check has a name of its own.

@@ -43,6 +43,47 @@
             image.pixels.insert(image.pixels.end(),
                                 {std::uint8_t(x * 30), std::uint8_t(y * 30), std::uint8_t(77)});
     return image;
+}
+
+// A 10-bit HEIC file of one row of pixels, its samples (red, green, blue, each 0 to 1023) stored
+// exactly as given; WriteHeif reaches only those that an 8-bit value scales up to.
+Bytes WriteTenBitRow(const std::vector<unsigned>& samples) {
+    const int width = int(samples.size() / 3);
+    heif_context* context = heif_context_alloc();
+    heif_encoder* encoder = nullptr;
+    Require(
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == 0);
+    Require(heif_encoder_set_lossless(encoder, 1).code == 0);
+    Require(heif_encoder_set_parameter_string(encoder, "chroma", "444").code == 0);
+    heif_image* image = nullptr;
+    Require(heif_image_create(width, 1, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE,
+                              &image)
+                .code == 0);
+    Require(heif_image_add_plane(image, heif_channel_interleaved, width, 1, 10).code == 0);
+    int stride = 0; // unused: there is one row
+    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (const unsigned sample : samples) {
+        *plane++ = std::uint8_t(sample);
+        *plane++ = std::uint8_t(sample >> 8);
+    }
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    Require(heif_image_set_nclx_color_profile(image, nclx).code == 0);
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    options->output_nclx_profile = nclx;
+    heif_image_handle* handle = nullptr;
+    Require(heif_context_encode_image(context, image, encoder, options, &handle).code == 0);
+    Bytes out;
+    heif_writer writer{1, imagingtest::Append};
+    Require(heif_context_write(context, &writer, &out).code == 0);
+    heif_image_handle_release(handle);
+    heif_encoding_options_free(options);
+    heif_nclx_color_profile_free(nclx);
+    heif_image_release(image);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return out;
 }
 
 struct SignatureCase {
@@ -112,6 +153,8 @@
         ReadCase{"avifLosslessAlpha", Layout::Rgba32, {}},
         ReadCase{"heic10BitLossless", Layout::Rgb24, {.codec = heif_compression_HEVC, .bits = 10}},
         ReadCase{"avif12BitAlpha", Layout::Rgba32, {.lossless = false, .bits = 12}},
+        ReadCase{"avif10Bit", Layout::Rgb24, {.lossless = false, .bits = 10}},
+        ReadCase{"avif10BitAlpha", Layout::Rgba32, {.lossless = false, .bits = 10}},
         ReadCase{"avifLossy", Layout::Rgb24, {.lossless = false}},
         ReadCase{"heicLossy", Layout::Rgb24, {.codec = heif_compression_HEVC, .lossless = false}},
         ReadCase{
@@ -122,9 +165,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples between two 8-bit values go to the nearer: truncating would darken every 10-bit
-// picture by up to one.
+// picture by up to one. An 8-bit v stands at v * 1023 / 255, so dropping the two low bits fails
+// at 3, 7 and 103, and scaling without rounding at 601, 801 and 1022 too.
 TEST(HeifRead, TenBitSamplesAreRoundedToTheNearest) {
-    // 8-bit v scaled up is v * 4 + v / 64; +2 lands half-way up to the next value's.
+    const struct {
+        unsigned tenBit;
+        int eightBit;
+    } cases[] = {{0, 0},    {1, 0},     {3, 1},     {5, 1},     {7, 2},      {103, 26},
+                 {201, 50}, {402, 100}, {601, 150}, {801, 200}, {1022, 255}, {1023, 255}};
+    const std::size_t count = std::size(cases);
+    // Every sample once in each channel.
+    std::vector<unsigned> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) samples.push_back(cases[(i + c) % count].tenBit);
+    const DecodedImage image = DecodeHeif(WriteTenBitRow(samples), kLimits);
+    EXPECT_EQ(image.layout, Layout::Rgb24);
+    ASSERT_EQ(image.pixels.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& expected = cases[(i + c) % count];
+            EXPECT_EQ(int(image.pixels[i * 3 + c]), expected.eightBit)
+                << "sample " << expected.tenBit << " in channel " << c;
+        }
+}
+
+// An 8-bit v scaled up, v * 4 + v / 64, is v's own sample and comes back as v.
+TEST(HeifRead, TenBitSamplesScaledFromEightBitsComeBackUnchanged) {
     DecodedImage source{.width = 4, .height = 1, .layout = Layout::Rgb24};
     source.pixels = {0, 1, 100, 127, 128, 200, 250, 254, 255, 9, 10, 11};
     const DecodedImage image =
@@ -171,6 +237,21 @@
                     OrientationCase{"declaredOverExif", 3, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rounding the samples and turning the rows go together. Sides of whole 64-pixel blocks, so
+// that the encoder need not pad the picture and declare a crop.
+TEST(HeifOrientation, ATenBitPictureIsTurnedByItsExif) {
+    const DecodedImage source = Distinct(128, 64);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const DecodedImage image = DecodeHeif(
+            WriteHeif(source, {.codec = heif_compression_HEVC, .bits = 10, .exif = exif}), kLimits);
+        const DecodedImage expected = imaging::detail::ApplyExifOrientation(source, exif);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.pixels, expected.pixels);
+    }
+}
+
 TEST(HeifRead, ProgressRisesToTheEndAndMayStopTheReading) {
     const Bytes file = WriteHeif(Gradient(64, 200, Layout::Rgb24), {});
     std::vector<int> seen;
@@ -195,8 +276,11 @@
 
 TEST(HeifRead, ALargePictureIsRefusedBeforeItIsDecoded) {
     const Bytes file = WriteHeif(Gradient(8, 8, Layout::Rgb24), {});
-    imagingtest::ExpectRefusedUnallocated(
-        [&] { (void)DecodeHeif(WithClaimedSize(file, 20000, 20000), kLimits); }, "20000 x 20000");
+    const Bytes tenBit = WriteHeif(Gradient(8, 8, Layout::Rgb24), {.lossless = false, .bits = 10});
+    for (const Bytes& claimed :
+         {WithClaimedSize(file, 20000, 20000), WithClaimedSize(tenBit, 20000, 20000)})
+        imagingtest::ExpectRefusedUnallocated([&] { (void)DecodeHeif(claimed, kLimits); },
+                                              "20000 x 20000");
     imaging::DecodeLimits small;
     small.maxPixels = 63;
     EXPECT_THROW((void)DecodeHeif(file, small), EPictureTooLarge);
